On the simulated PC, several failing calls leave GetLastError at whatever an earlier failure stored. Opening a drive that refuses to open, a letter with no device behind it, an unsupported device name or a wrong creation disposition does this. So do closing or waiting on an unknown handle, and an SCSI address query that fails. A caller that reads the code then sees an unrelated reason, which the real system would not give. These failures should each set a last error that fits the cause. Return values must stay as they are, and successful calls should still leave the last error alone.

Platform describes GetLastError as what the system reports after a call that failed, as Windows does. The simulated PC keeps that promise only in part. In CreateFileA, a device that is not plugged in sets lastError to ERROR_FILE_NOT_FOUND before INVALID_HANDLE_VALUE goes back, but the check of openable right after it returns the same value and sets nothing. The checks of the arguments and of the name, and the final return for a letter without a device, are silent in the same way.

The same gap exists in three other calls. CloseHandle returns the result of events_.erase directly, so an unknown handle gives false without a reason. The address query in DeviceIoControl returns false for a missing or short output buffer and for AddressMode::Fails, again without a code. WaitForSingleObject returns WAIT_FAILED when FindEvent finds nothing, and leaves lastError alone as well.

A silent failure is worse than a vague one here, because the caller gets a stale code that looks valid. Suppose a thread opens \\.\D: while that drive is unplugged, and lastError becomes ERROR_FILE_NOT_FOUND, which is 2. The thread then opens \\.\E:, whose device is plugged in but has openable set to false. Today the second call returns INVALID_HANDLE_VALUE and the code is still 2, as if E: were missing too. With the change the code is ERROR_ACCESS_DENIED, which is 5, so a refused drive can be told from an absent one.

For the codes I stay with the constants that records.h already has. A null name or a disposition other than OPEN_EXISTING is a bad argument, so it gives ERROR_INVALID_PARAMETER. A name in another form, or a letter with no device behind it, gives ERROR_FILE_NOT_FOUND, the same code that an unplugged device gives, because in these cases there is nothing to open. An unknown handle gives ERROR_INVALID_HANDLE in both CloseHandle and WaitForSingleObject. For the address query, an unusable buffer is ERROR_INVALID_PARAMETER, and a device set to fail the query gives ERROR_IO_DEVICE, because the request was well formed and the device did not answer it.

I considered clearing lastError at the start of each call instead. That would remove the stale value, but the caller would get 0 after a real failure, which says that there is no error. It would also make successful calls change the code, so a caller that closes a valid handle between a failed command and GetLastError would lose the reason. Setting the code only on the failing paths avoids both problems. I also keep the plain assignment before the return, as the unplugged case already does it, because a helper would save little for so few places.

CloseHandle needs a little care. A device handle and an event both have to return true without touching lastError, so the result of events_.erase becomes a condition, and only the path after both lookups sets the code. For example, closing the same device handle twice returns true and then false, today and afterwards. Today the second call leaves the old code, say 2 from the example above, whereas with the change it leaves 6, the value of ERROR_INVALID_HANDLE.

Return values do not change in any of these places, so a caller that looks only at them sees no difference. What does change is the code for callers that read GetLastError after one of these failures. I expect that discovery mostly goes by the returned handle, but it is worth checking whether anything prints the code after a failed open, since it would now print a different number.

A test should first provoke a failure with a different code, so that a stale value cannot pass by accident. It should then check the refused drive, a letter added through AddLetter alone, a malformed name, a handle closed twice, a wait on a closed event and both address failures. It should also close a valid handle after a failure and confirm that the earlier code survives, because that guards the choice not to clear it.

@@ -186,11 +186,16 @@
                           std::uint32_t /*shareMode*/, void* /*securityAttributes*/,
                           std::uint32_t creationDisposition, std::uint32_t /*flagsAndAttributes*/,
                           HANDLE /*templateFile*/) {
-  if (fileName == nullptr || creationDisposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
+  if (fileName == nullptr || creationDisposition != OPEN_EXISTING) {
+    lastError = ERROR_INVALID_PARAMETER;
+    return INVALID_HANDLE_VALUE;
+  }
   // Accepts just the device form of a drive letter, six characters such as \\.\D: without a
-  // trailing backslash. The letter may be in either case.
+  // trailing backslash. The letter may be in either case. This PC has no files, so any other name
+  // is one that it does not find.
   if (std::strlen(fileName) != 6 || std::strncmp(fileName, "\\\\.\\", 4) != 0 ||
       fileName[5] != ':') {
+    lastError = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
   }
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(fileName[4])));
@@ -200,7 +205,11 @@
         lastError = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
       }
-      if (!devices_[i].openable) return INVALID_HANDLE_VALUE;
+      if (!devices_[i].openable) {
+        // The device is there but refuses, which the caller can tell from one that is missing.
+        lastError = ERROR_ACCESS_DENIED;
+        return INVALID_HANDLE_VALUE;
+      }
       std::lock_guard lock(mutex_);
       HANDLE handle = NewHandle();
       deviceHandles_[Key(handle)] = static_cast<int>(i);
@@ -210,18 +219,23 @@
       return handle;
     }
   }
+  // No device has this letter, even if AddLetter gave it a type.
+  lastError = ERROR_FILE_NOT_FOUND;
   return INVALID_HANDLE_VALUE;
 }
 
-// Returns false for an unknown handle or one already closed. Closing an event does not pull it
-// from under a waiting thread, which holds its own reference from FindEvent.
+// Returns false for an unknown handle or one already closed, with ERROR_INVALID_HANDLE as the last
+// error. Closing an event does not pull it from under a waiting thread, which holds its own
+// reference from FindEvent.
 bool SimPc::CloseHandle(HANDLE object) {
   std::lock_guard lock(mutex_);
   if (deviceHandles_.erase(Key(object)) == 1) {
     handleSpans_.erase(Key(object));
     return true;
   }
-  return events_.erase(Key(object)) == 1;
+  if (events_.erase(Key(object)) == 1) return true;
+  lastError = ERROR_INVALID_HANDLE;
+  return false;
 }
 
 std::size_t SimPc::OpenHandleCount() const {
@@ -304,8 +318,15 @@
   }
 
   if (ioControlCode == IOCTL_SCSI_GET_ADDRESS) {
-    if (outBuffer == nullptr || outBufferSize < sizeof(SCSI_ADDRESS)) return false;
-    if (dev.address == AddressMode::Fails) return false;
+    if (outBuffer == nullptr || outBufferSize < sizeof(SCSI_ADDRESS)) {
+      lastError = ERROR_INVALID_PARAMETER;
+      return false;
+    }
+    if (dev.address == AddressMode::Fails) {
+      // The request was in order; it is the device that does not answer it.
+      lastError = ERROR_IO_DEVICE;
+      return false;
+    }
     // In the address modes other than Ok and Fails the call succeeds but returns a record of
     // zeros, its Length included.
     SCSI_ADDRESS address{};
@@ -444,7 +465,11 @@
 // virtual time passed. On the real clock the limit is applied as given.
 std::uint32_t SimPc::WaitForSingleObject(HANDLE handle, std::uint32_t milliseconds) {
   std::shared_ptr<Event> event = FindEvent(handle);
-  if (!event) return WAIT_FAILED;
+  if (!event) {
+    // Only events can be waited for, so a device handle ends here as well.
+    lastError = ERROR_INVALID_HANDLE;
+    return WAIT_FAILED;
+  }
   std::unique_lock lock(event->mutex);
   auto ready = [&] { return event->state; };
   bool signalled = false;
